The rename map's tests leave several of its documented promises unchecked. Please cover these cases:
- lookups for names that have no record
- a refused layer change or empty name leaving existing records alone
- removal and replacement of a map already stored in an object
- a stored map with the wrong version text or with one field missing from a record
- reading a stored map, or a model file without one, into a map that already holds records

Renames are saved with trained models, so a silent loss or mix-up here would mislabel later predictions. The program's behaviour stays as it is.

The common thread in these gaps is prior state. Most checks around the places I want to touch start from an empty map or from an object without mapping keys. In real use the map probably holds renames already when something else is added or read, and a model object holds an older map when a newer one is stored. I want the tests to describe those situations as well, using only behaviour that the class already promises.

The first gap is lookups. The opening test checks get_initial_category("rest") and has_mapping for "rest" and "flight", but it never asks get_initial_category for a name that is not recorded, and it does not call get_current_layer. The header promises an empty text for an unknown current name. It also says that get_current_layer searches by initial category, which is easy to confuse with the current name, because both are plain strings.

One example makes the difference clear. After add("l1-0,0", "seg", "rest", "behaviour"), get_current_layer("l1-0,0") gives "behaviour", while get_current_layer("rest") gives an empty text, because "rest" is a current name and no record has it as its initial category. Under the present checks, an implementation that also resolved "rest" would pass this test. With the new expectations it fails at the line that asks for "rest".

The second gap is what remains after a refusal. The test for an unrenamed node checks that changing its layer from "seg" to "behaviour" throws "inconsistent current layers", and it stops there. If add wrote the new layer before throwing, that check would still pass. I therefore ask for the layer again and expect "seg", I expect a single initial category, and I repeat the first record, which must still be accepted. The repeat matters because it would fail if the stored layer had been overwritten.

I keep the layer conflict on a node that kept its name. It is tempting to add the same check for a renamed node, but get_current_layer searches by initial category, so the implementation may treat a renamed node differently from what the header text suggests. That has to be checked in the implementation before a test can pin it down, and a guess has no place in a suite that must pass as the program stands.

The empty-name cases have a similar weakness. Each case uses a new map and then expects initial_categories() to be empty, so it shows that nothing is created but not that existing records survive. I run the same table against a second map that holds one record and compare to_string() before and after the refusal. Reusing the table keeps the error texts in one place, and every row is then checked in both situations.

The record in that second map needs some care. Several rows of the table use "rest" as the current category with the initial category "n". If the held record were also called "rest", such a row would have two faults, an empty name and a conflict over "rest", and the result would depend on which check runs first. I name the held record "flight" instead, so each row still has only empty names to complain about and the expected text is the one already in the table.

The third gap concerns clear_previous_versions. The test nearest to it calls the function and expects the object to equal its earlier copy, which a function with an empty body would also satisfy. I insert both mapping keys into the same object, clear again and compare with the same copy. That comparison fails if either key stays behind, and it also fails if anything else is removed, so one assertion covers both directions.

Storing deserves its own test for a related reason. The header says that to_json replaces the two keys, so a caller that does not clear first must still end up with the new map alone. I start with an object that holds two old records and an unrelated "feature-source" key, and then store a map with one record. The list must equal exactly that one record. Having two old records and one new one means that a merge, or a partial overwrite by position, would show up in the comparison.

Among the malformed objects, the version is tested as the number 1 but not as a different text. These are separate failures: the number has the wrong type, while "2" has the right type and the wrong value. A reader that only checked for a string would accept the version "2" and add the good record. The new row expects false and zero records, in line with the header, which promises false for a wrong version.

An element without any fields is reported as "empty initial category", but that says little about the other three fields, since the initial category is the first name to be checked. I take a complete record, remove one field at a time and expect the matching message. For example, a record without "current-layer" must give "empty current layer". If from_json read a wrong key for one field, or filled in a default, the corresponding row would reveal it. I limit this to missing fields, because the result for a field of another JSON type depends on how the value is converted.

Reading into a map that already holds records is the most important addition. The header says that from_json adds records, so clearing the map first would be a regression. I begin with one record and read an object that repeats it and brings a second one, which must give "l1-0,0" and "l1-0,1". Reading the same object again must leave to_string() unchanged. A third object then gives the current name "rest" to "l1-0,2", which must throw "inconsistent initial categories" although the conflicting record came from an earlier call.

For load_json, the present lines check a text that is not JSON. A model file that is valid JSON but carries no map is the more ordinary case, probably because the model was saved without any renames. I write such a file with JsonFile::writeObject and expect false. I do this on a map with one record and compare its text afterwards, because a failed load should not cost the user the renames that are already in memory.

I considered extending one large scenario to cover all of this, but a failure there would be hard to attribute. Short additions next to the related checks read better, and I use separate tests only where the situation is new: replacing a stored map, adding to held records and loading a file without a map. Wherever the whole state matters I compare to_string(), as the neighbouring checks do, because it covers the records and the reverse lookup together. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
   EXPECT_EQ(m.get_initial_category("rest"), "l1-0,0");
   EXPECT_TRUE(m.has_mapping("rest"));
   EXPECT_FALSE(m.has_mapping("flight"));
+  // A name that was never recorded gives the empty text and does not throw.
+  EXPECT_EQ(m.get_initial_category("flight"), "");
+  // The current layer is looked up by initial category, so the current name "rest" finds nothing.
+  EXPECT_EQ(m.get_current_layer("l1-0,0"), "behaviour");
+  EXPECT_EQ(m.get_current_layer("rest"), "");
+  EXPECT_EQ(m.get_current_layer("flight"), "");
   const AnnotationEdit& e = m.get_edits("l1-0,0");
   EXPECT_EQ(e.initial_layer, "seg");
   EXPECT_EQ(e.current_category, "rest");
@@ -76,6 +82,10 @@
   // Same node and same current category, but a different current layer from the first record, so
   // it is refused.
   EXPECT_EQ(thrownBy([&] { m.add("l1-0,0", "seg", "l1-0,0", "behaviour"); }), "inconsistent current layers");
+  // The refused layer is not stored, so the first record still counts as an identical repeat.
+  EXPECT_EQ(m.get_current_layer("l1-0,0"), "seg");
+  EXPECT_EQ(thrownBy([&] { m.add("l1-0,0", "seg", "l1-0,0", "seg"); }), "");
+  EXPECT_EQ(m.initial_categories(), std::vector<std::string>{"l1-0,0"});
 }
 
 // The cases show the order of the checks: initial category, then current category, then initial
@@ -95,6 +105,14 @@
     AnnotationMapping m;
     EXPECT_EQ(thrownBy([&] { m.add(c.ic, c.il, c.cc, c.cl); }), c.error);
     EXPECT_TRUE(m.initial_categories().empty());
+
+    // A map that already holds a record gives the same error and keeps that record. Its current
+    // name is not used by any case, so the empty name is the only fault.
+    AnnotationMapping filled;
+    filled.add("l1-0,0", "seg", "flight", "behaviour");
+    const std::string before = filled.to_string();
+    EXPECT_EQ(thrownBy([&] { filled.add(c.ic, c.il, c.cc, c.cl); }), c.error);
+    EXPECT_EQ(filled.to_string(), before);
   }
 }
 
@@ -167,6 +185,27 @@
   // An object without mapping keys comes through unchanged.
   AnnotationMapping::clear_previous_versions(o);
   EXPECT_EQ(o, before);
+
+  // With both mapping keys present, exactly those two are removed.
+  o.insert(AnnotationMapping::JSON_VERSION_KEY, "1");
+  o.insert(AnnotationMapping::JSON_MAPPING_KEY, QJsonArray{record("old", "seg", "x", "y")});
+  AnnotationMapping::clear_previous_versions(o);
+  EXPECT_EQ(o, before);
+}
+
+// to_json replaces an earlier map even when the caller has not cleared the object first.
+TEST(AnnotationMapping, ToJsonReplacesAnEarlierMap) {
+  AnnotationMapping m;
+  m.add("l1-0,0", "seg", "rest", "behaviour");
+  QJsonObject o{{"feature-source", 1},
+                {AnnotationMapping::JSON_VERSION_KEY, "1"},
+                {AnnotationMapping::JSON_MAPPING_KEY,
+                 QJsonArray{record("old", "seg", "x", "y"), record("older", "seg", "z", "y")}}};
+  m.to_json(o);
+  EXPECT_EQ(o.value(AnnotationMapping::JSON_VERSION_KEY), QJsonValue("1"));
+  EXPECT_EQ(o.value(AnnotationMapping::JSON_MAPPING_KEY),
+            QJsonValue(QJsonArray{record("l1-0,0", "seg", "rest", "behaviour")}));
+  EXPECT_EQ(o.value("feature-source").toInt(), 1);
 }
 
 // recordsAfter shows that from_json is not all-or-nothing: a good record read before a bad element
@@ -182,6 +221,8 @@
       {"no version", QJsonObject{{AnnotationMapping::JSON_MAPPING_KEY, good}}, 0},
       {"version is the number 1",
        QJsonObject{{AnnotationMapping::JSON_VERSION_KEY, 1}, {AnnotationMapping::JSON_MAPPING_KEY, good}}, 0},
+      {"version is the text 2",
+       QJsonObject{{AnnotationMapping::JSON_VERSION_KEY, "2"}, {AnnotationMapping::JSON_MAPPING_KEY, good}}, 0},
       {"no list", QJsonObject{{AnnotationMapping::JSON_VERSION_KEY, "1"}}, 0},
       {"list is text", QJsonObject{{AnnotationMapping::JSON_VERSION_KEY, "1"}, {AnnotationMapping::JSON_MAPPING_KEY, "x"}},
        0},
@@ -208,6 +249,51 @@
   EXPECT_EQ(thrownBy([&] { m.from_json(QJsonObject{{AnnotationMapping::JSON_VERSION_KEY, "1"},
                                                    {AnnotationMapping::JSON_MAPPING_KEY, QJsonArray{QJsonObject()}}}); }),
             "empty initial category");
+
+  // An element that lacks a single field is refused like a record in which that name is empty.
+  struct Missing {
+    const char *field, *error;
+  };
+  const Missing missing[] = {
+      {"initial-category", "empty initial category"},
+      {"current-category", "empty current category"},
+      {"initial-layer", "empty initial layer"},
+      {"current-layer", "empty current layer"},
+  };
+  for (const Missing& c : missing) {
+    QJsonObject partial = record("l1-0,0", "seg", "rest", "b");
+    partial.remove(c.field);
+    const QJsonObject object{{AnnotationMapping::JSON_VERSION_KEY, "1"},
+                             {AnnotationMapping::JSON_MAPPING_KEY, QJsonArray{partial}}};
+    AnnotationMapping empty;
+    EXPECT_EQ(thrownBy([&] { empty.from_json(object); }), c.error) << c.field;
+    EXPECT_TRUE(empty.initial_categories().empty()) << c.field;
+  }
+}
+
+// from_json adds to the records the map holds and checks the new ones against them.
+TEST(AnnotationMapping, FromJsonAddsToTheRecordsAlreadyHeld) {
+  AnnotationMapping m;
+  m.add("l1-0,0", "seg", "rest", "behaviour");
+  // The first stored record repeats the one held, the second is new.
+  const QJsonObject stored{{AnnotationMapping::JSON_VERSION_KEY, "1"},
+                           {AnnotationMapping::JSON_MAPPING_KEY,
+                            QJsonArray{record("l1-0,0", "seg", "rest", "behaviour"),
+                                       record("l1-0,1", "seg", "flight", "behaviour")}}};
+  EXPECT_TRUE(m.from_json(stored));
+  EXPECT_EQ(m.initial_categories(), (std::vector<std::string>{"l1-0,0", "l1-0,1"}));
+
+  // Reading the same object again changes nothing.
+  const std::string before = m.to_string();
+  EXPECT_TRUE(m.from_json(stored));
+  EXPECT_EQ(m.to_string(), before);
+
+  // "rest" belongs to l1-0,0 from an earlier call, so another node cannot take it.
+  const QJsonObject conflicting{{AnnotationMapping::JSON_VERSION_KEY, "1"},
+                                {AnnotationMapping::JSON_MAPPING_KEY,
+                                 QJsonArray{record("l1-0,2", "seg", "rest", "behaviour")}}};
+  EXPECT_EQ(thrownBy([&] { m.from_json(conflicting); }), "inconsistent initial categories");
+  EXPECT_EQ(m.to_string(), before);
 }
 
 TEST(AnnotationMapping, LoadJsonFailsForMissingOrNonJsonFiles) {
@@ -223,6 +309,17 @@
   EXPECT_FALSE(m.load_json(text.toStdString()));
 }
 
+TEST(AnnotationMapping, LoadJsonOfAModelWithoutAMapKeepsTheRecordsHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("model.json");
+  ASSERT_TRUE(JsonFile::writeObject(path, QJsonObject{{"som-training-state", QJsonObject{{"width", 4}}}}));
+  AnnotationMapping m;
+  m.add("l1-0,0", "seg", "rest", "behaviour");
+  const std::string before = m.to_string();
+  EXPECT_FALSE(m.load_json(path.toStdString()));
+  EXPECT_EQ(m.to_string(), before);
+}
+
 // What the main window does after a segmentation: rename every annotation that
 // still carries a node's initial names to the node's current names.
 TEST(AnnotationMapping, ReapplyingRenamesFreshPredictionsOnly) {
